Linked sessions can end a slice by returning or by throwing, and the throwing form exists only to confirm that both behave alike. Nothing in these session tests selects it, so a divergence would pass unnoticed. Check frame by frame that both forms run two and four consoles identically.

`GbaMultiplayerSession` has a `SliceEnd` setting with the values `Return`, the default, and `Throw`. Its header promises that both end every slice at the same instruction and cycle, and that the throwing form is kept to check that. The session tests here never choose `Throw`, so they exercise the returning form alone, and the promise has no check beside the other run contracts.

The direct check is to run two sessions side by side on the same input and switch only one to `SliceEnd::Throw`. The rollback test that follows already has a similar shape: a session treated differently must run exactly as an untreated one. I prefer a separate test to changing the slice end inside that one, because a failure there could then come from either the reload or the throw. I compare after every frame instead of only at the end, so that a failure names the first frame that differs. The loop covers two and four consoles.

Three things are worth pinning down. The first is that a new session reports `SliceEnd::Return`; otherwise the test could compare the throwing form with itself. The second is `state_digest()`, which covers the saved state of the whole session. The third is `slices()`: it counts one-instruction slices and is probably not part of the snapshot, so I compare it separately. I also compare the full snapshots after the last frame, because a 32-bit digest can in principle collide. I expect the snapshot to leave the slice end out, since it is not a field of `Config` and describes how the host runs, not the guest.

Suppose the throwing form ran one extra slice in frame 0 with two consoles. Today these tests still pass, because no session here throws. With the new test, the digests or the slice counts differ after that frame, and the failure reads "frame 0" under the trace for 2. When both forms agree, all 60 frames pass for each console count. The only supporting change is a short alias for the enum.

@@ -9,6 +9,7 @@
 
 using linked_test::LinkedDemo;
 using linked_test::Session;
+using SliceEnd = Session::SliceEnd;
 
 constexpr uint64_t kFrame = Session::kSessionFrameCycles;
 
@@ -88,6 +89,25 @@
               gbaostrel::state_digest_fnv1a(a.data() + cut, link_start - cut));
 }
 
+// A slice ends by returning through every host frame or by throwing out of
+// guest code: either way at the same instruction and cycle.
+TEST_F(LinkedDemo, BothSliceEndsRunTheSameSession) {
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        auto returning = make(n);
+        auto throwing = make(n);
+        ASSERT_EQ(returning->slice_end(), SliceEnd::Return) << "the default";
+        throwing->set_slice_end(SliceEnd::Throw);
+        for (uint64_t f = 0; f < 60; ++f) {
+            step(*returning, f);
+            step(*throwing, f);
+            ASSERT_EQ(returning->state_digest(), throwing->state_digest()) << "frame " << f;
+            ASSERT_EQ(returning->slices(), throwing->slices()) << "frame " << f;
+        }
+        EXPECT_EQ(returning->snapshot(), throwing->snapshot());
+    }
+}
+
 // Rollback's contract: a session that loads its own snapshot before every
 // frame runs exactly as one that never does, and a snapshot taken right
 // after a load is the loaded bytes.
